The debug spawn panel sends one enemy per press of a unit button. Putting a crowd on the field means pressing Z0 to Z6 again and again, so checking how the wall, the weapons or the frame rate hold up against many enemies is slow and never quite the same twice.

Let the panel send groups. I want to pick how many copies a press sends (1, 3, 5 or 10), see which size is picked, and have one button that sends the picked number of every unit kind. A fresh panel should start at single units, so the unit buttons work as they do today until a size is picked.

The spawn panel is a debug tool: one button starts the waves, and seven buttons, labelled Z0 to Z6, each send an enemy of one kind. The listener on a unit button looks up `LevelEnemyManager::Instance` and calls `ButSpawnUnit(unit)` exactly once. There is no count anywhere in the panel, so the number of enemies on the field is the number of presses.

That is awkward for the work the panel is meant for. Ten enemies of kind 3 take ten presses of Z3, and one of every kind takes seven presses on seven different buttons. The presses are also spread over time, so two attempts at the same crowd never arrive in the same rhythm.

The manager already offers what I need. `ButSpawnUnit` makes a new copy between the spawn points, neither counted nor set up, and it takes only the unit number. Calling it several times in a row is therefore enough for a group, and nothing about the manager has to change. The copies probably land at different random points of the spawn area, but I still have to check that a group does not stack on one spot.

The panel also has the room. Its rectangle is 150 by 480, and the buttons stand in two columns 78 apart and rows 62 apart, starting at -66. Seven units fill three rows and the left half of the fourth, which leaves the place at 78, -252 empty. That is the natural spot for a button that sends every kind. Four size buttons then take two more rows, at -314 and -376, and with a height of 54 the last row ends at -430, still inside the 480.

I considered a single button that cycles through the sizes, since it would fit the empty place by itself. It hides the other sizes, though, and going from 1 to 10 means stepping through the values in between. Four separate buttons reach any size with one press, and the picked one can be marked directly. The grid has space for them, so I see no reason to save it.

The picked size has to live somewhere that all the listeners can reach. A static variable would carry a choice of 10 over into the next panel, which contradicts the wish for a fresh panel to start with single units. A component on the panel's own object fits better: `DebugSpawnGroup` is created with the panel and destroyed with it, and the buttons are children of the same object. The listeners can therefore capture a plain pointer to it, because the buttons that hold the listeners go away together with the component.

The component keeps the size and the images of the four size buttons. `Choose` takes an index into `kSpawnGroupSizes`, stores the size and gives every image its sprite again: `Sprites/button_blue` for the picked one and `Sprites/button_grey` for the other three. The panel already uses both pictures, so no new art is needed. Setting all four images each time means that there is no previous choice to remember, and picking the same size twice is harmless.

I call `Choose(0)` once the four buttons exist. It marks x1 as picked through the same code that handles a press, so the mark and the stored size cannot start out different. The member also starts at the first entry of the array, which means the component is valid before that call too.

Take a press of Z3 with the panel untouched. Under the present lines the manager gets one `ButSpawnUnit(3)`. Under the new lines `SendUnit(3)` finds the size at 1 and makes the same single call. After a press on x5, the next press of Z3 makes five calls with 3, where today it would take five presses to get there. Pressing ALL at x5 calls the manager 35 times: five times with 0, then five times with 1, and so on up to 6.

The positions of the existing buttons must not move. I put the arithmetic into `SpawnPlace`, which takes a running index instead of the unit number, and for the units the two are equal. Unit 5 gives column 5 % 2 = 1 and row 5 / 2 = 2, so it stays at 78, -190 as before. Index 7 gives column 1 and row 3, which is 78, -252, the place of ALL. Index 11, the last size, gives 78, -376. The old comment that unit 6 stands alone in the fourth row stops being true, so it has to go.

The case without a manager stays as it is now. The manager is looked up at the press and not when the panel is built, so the panel can still be made first, and a press that finds no manager does nothing. I do this lookup once per unit kind in `SendUnit`, before the loop over the copies. Picking a size never touches the manager, so that works at any time.

A group is sent in one go, within the press. The largest case is ALL at x10, which makes 70 copies in a single frame and may cause a short hitch. I accept that in a debug panel, and I keep 10 as the largest size partly for this reason. Spreading the copies over several frames would need a queue and a rule for what happens when the panel is hidden halfway, which is more than this tool deserves.

Names matter for anything that finds widgets by name. The unit buttons keep `Unit0` to `Unit6`, their labels and their sprite, and `StartWaves` is left alone. The new objects are `EveryUnit` and `Group1`, `Group3`, `Group5` and `Group10`. Code that counts the panel's children would notice five more, but I think that is unlikely to exist. The field that hands the panel to the HUD still gets the same object, so showing or hiding the panel covers the new buttons as well.

A test should build the HUD with a manager present, press `Unit3` and expect one new enemy, then press `Group5` and `Unit3` and expect five more. Pressing `EveryUnit` at that size should add 35. It should also check that exactly one size button shows the blue sprite, first `Group1` and after the press `Group5`, and that a newly built panel is back at `Group1`. Finally, pressing a unit button without a manager should still do nothing.

@@ -3,13 +3,16 @@
  * component that sits beside that interface. AddBattleHud looks for the menu first and stops with
  * an error if it or its play interface is missing. The Add helpers then each make one group of
  * widgets and store what the component needs in its fields; the weapon slots carry components of
- * their own instead. The touch area and the joystick are linked only if they already exist. The
- * menu receives the HUD last, when its fields are filled.
+ * their own instead, and so does the debug spawn panel for its group size. The touch area and the
+ * joystick are linked only if they already exist. The menu receives the HUD last, when its fields
+ * are filled.
  */
 #include "content/scenes/playing_hud.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/hero/dynamic_joystick.h"
 #include "battle/hero/moving_player_btn_ui.h"
@@ -38,6 +41,12 @@
 constexpr float kSlotGap = 12;
 // The weapon icons are drawn at 256 pixels; in a slot they show at this share of it.
 constexpr float kSlotIconScale = 0.36f;
+// The debug spawn panel: its unit kinds, numbered from 0, and the group sizes it offers. A new
+// panel starts with the first size.
+constexpr int kSpawnUnits = 7;
+constexpr std::array<int, 4> kSpawnGroupSizes{1, 3, 5, 10};
+const char* const kSpawnButton = "Sprites/button_grey";
+const char* const kSpawnButtonPicked = "Sprites/button_blue";
 const engine::Color kShade{0, 0, 0, 0.55f};
 const engine::Color kHintInk{1, 0.95f, 0.7f, 1};
 
@@ -170,9 +179,69 @@
     hud.helperGetCoin = Hint(ui, "HelperGetCoin", "_hintTapDrop");
 }
 
+// How many copies one press on the debug spawn panel sends. It sits on the panel's own object, so
+// the choice lasts as long as the panel and a new panel starts with single units again.
+class DebugSpawnGroup : public engine::Component {
+public:
+    // The images of the size buttons, added in the order of kSpawnGroupSizes.
+    void AddSizeImage(engine::Image* image) { sizeImages_.push_back(image); }
+
+    // Picks a size by its index in kSpawnGroupSizes and marks its button.
+    void Choose(size_t choice) {
+        size_ = kSpawnGroupSizes[choice];
+        // Every button gets its picture again, so the earlier choice need not be remembered.
+        for (size_t i = 0; i < sizeImages_.size(); ++i)
+            sizeImages_[i]->sprite = engine::Sprites::LoadOrPlaceholder(
+                i == choice ? kSpawnButtonPicked : kSpawnButton);
+    }
+
+    void SendUnit(int unit) const {
+        // Looked up at the press, like the manager of the wave button.
+        LevelEnemyManager* manager = LevelEnemyManager::Instance.get();
+        if (!manager) return;
+        for (int copy = 0; copy < size_; ++copy) manager->ButSpawnUnit(unit);
+    }
+
+    // A whole group of each kind, so 7 * 5 = 35 copies at size 5.
+    void SendEveryUnit() const {
+        for (int unit = 0; unit < kSpawnUnits; ++unit) SendUnit(unit);
+    }
+
+private:
+    int size_ = kSpawnGroupSizes.front();
+    std::vector<engine::Image*> sizeImages_;
+};
+
+// The place of a small spawn panel button, counted from 0 in rows of two below the wave button.
+Place SpawnPlace(int index) {
+    // Two columns 78 apart and rows 62 apart. Index 5 gives column 5 % 2 = 1 and row 5 / 2 = 2,
+    // so it stands at 78, -190. The row needs the integer division.
+    const engine::Vec2 at{(index % 2) * 78.0f, -66.0f - (index / 2) * 62.0f};
+    return Place::At({0, 1}, at, {72, 54});
+}
+
+engine::Button* SpawnButton(engine::Transform* panel, const std::string& name,
+                            const std::string& label, int index) {
+    return MakeButton(panel, name, kSpawnButton, label, SpawnPlace(index));
+}
+
+void AddSpawnGroupSizes(DebugSpawnGroup* group, engine::Transform* panel, int firstIndex) {
+    for (size_t choice = 0; choice < kSpawnGroupSizes.size(); ++choice) {
+        const std::string size = std::to_string(kSpawnGroupSizes[choice]);
+        engine::Button* pick = SpawnButton(panel, "Group" + size, "x" + size,
+                                           firstIndex + static_cast<int>(choice));
+        pick->onClick.AddListener([group, choice] { group->Choose(choice); });
+        group->AddSizeImage(pick->GetComponentInChildren<engine::Image>(true));
+    }
+    // Marks the starting size the same way as a press does.
+    group->Choose(0);
+}
+
 void AddSpawnPanel(UI_UI& hud, engine::Transform* ui) {
     engine::RectTransform* panel =
         MakeRect(ui, "ButtonsSpawnUnits", Place::At({0, 0.5f}, {24, 120}, {150, 480}));
+    // The buttons below are children of the panel, so their listeners may hold this pointer.
+    auto* group = panel->gameObject()->AddComponent<DebugSpawnGroup>();
     engine::Button* waves = MakeButton(panel->transform(), "StartWaves", "Sprites/button_blue",
                                        "WAVES", Place::At({0, 1}, {0, 0}, {150, 56}));
     // The manager is looked up at the press, not now, so this panel can be built before it exists;
@@ -181,20 +250,19 @@
         if (LevelEnemyManager* manager = LevelEnemyManager::Instance.get())
             manager->ButIPlayManual();
     });
-    for (int unit = 0; unit < 7; ++unit) {
-        // Two columns 78 apart and rows 62 apart. Unit 5 gives column 5 % 2 = 1 and row 5 / 2 = 2,
-        // so it stands at 78, -190; unit 6 is alone in the fourth row. The row needs the integer
-        // division.
-        const engine::Vec2 at{(unit % 2) * 78.0f, -66.0f - (unit / 2) * 62.0f};
+    for (int unit = 0; unit < kSpawnUnits; ++unit) {
+        const std::string number = std::to_string(unit);
         engine::Button* spawn =
-            MakeButton(panel->transform(), "Unit" + std::to_string(unit), "Sprites/button_grey",
-                       "Z" + std::to_string(unit), Place::At({0, 1}, at, {72, 54}));
+            SpawnButton(panel->transform(), "Unit" + number, "Z" + number, unit);
         // The number is captured by value, since the loop variable is gone by the time of a press.
-        spawn->onClick.AddListener([unit] {
-            if (LevelEnemyManager* manager = LevelEnemyManager::Instance.get())
-                manager->ButSpawnUnit(unit);
-        });
-    }
+        spawn->onClick.AddListener([group, unit] { group->SendUnit(unit); });
+    }
+    // Seven units leave the right-hand place of the fourth row free, at 78, -252.
+    engine::Button* every = SpawnButton(panel->transform(), "EveryUnit", "ALL", kSpawnUnits);
+    every->onClick.AddListener([group] { group->SendEveryUnit(); });
+    // The four sizes fill two more rows; the last one ends at -376 - 54 = -430, inside the
+    // panel's 480.
+    AddSpawnGroupSizes(group, panel->transform(), kSpawnUnits + 1);
     hud.buttonsSpawnUnits = panel->gameObject();
 }
 
